When a shape carries a "time" attribute whose text is not a readable ISO time, such as "yesterday", the KML export drops it without a trace: the Placemark gets no TimeStamp, and the text is missing from its ExtendedData as well. The export should keep such text as ordinary extended data, so that users do not lose attribute values. Readable times should still appear as a TimeStamp only.

A Placemark's "time" attribute is handled in two steps that do not agree with each other. First, `ParseIsoTime` reads the text, and a TimeStamp is written only if that succeeds. Later, the ExtendedData loop skips "name", "desc" and "time" unconditionally, on the grounds that these three already have their own elements. For "time" that reasoning holds only when the parse succeeded. When it fails, neither step writes the attribute, and the comment above the parse even says that the text is not written anywhere.

With "2024-05-01T12:00:00Z" the present code writes a TimeStamp holding that same time and skips the attribute in the loop, which is right. With "yesterday", `ParseIsoTime` returns false, so there is no TimeStamp, and the loop then skips the item too. After the change the first input gives the same result as before. The second still gives no TimeStamp, but the loop now writes a Data element named "time" for it, as it does for any other attribute.

The skip therefore has to depend on whether a TimeStamp was really written, not on the attribute's name alone. I keep the formatted text in a local `when` string and let both places test whether it is empty. A boolean set from the result of `ParseIsoTime` would nearly do. However, `IsoTimeText` is documented to return an empty string for a time it cannot express, and a boolean would then still allow an empty `when` element and lose the source text. Testing the formatted text covers both failures with one condition. Putting the raw text into the TimeStamp is no alternative, because a `when` element has to hold a date or time that KML readers understand.

An attribute that is present but empty does not parse either, so it now appears as a Data element named "time" with nothing in its value. I accept that, because the loop does not filter other attributes by value, and the attribute does exist on the shape. "name" and "desc" keep their unconditional skip, since their handling is not part of this problem. Shapes without a "time" attribute leave `when` empty, but the loop then meets no item of that name, so their output does not change. The two comments that describe the old behaviour have to be corrected along with the logic.

The shapes pass their attributes to the writer when they export themselves, so values read from foreign files probably reach this code unchecked. An importer probably reads the new Data element back as a "time" attribute, which would let the text survive a round trip, but that still has to be checked. Tests should pin down that an unreadable time gives no TimeStamp and exactly one Data element named "time" with the original text. They should also confirm that a readable time gives a TimeStamp and no such Data element, and that "name" and "desc" stay out of the ExtendedData in both cases.

@@ -73,10 +73,16 @@
     out += "</description>";
   }
   double seconds = 0;
-  // The time is parsed and written again through IsoTimeText; text that does not parse gives no
-  // TimeStamp, and the loop below skips "time" as well, so it is not written anywhere.
-  if (a.Has("time") && ParseIsoTime(a.Get("time"), seconds))
-    out += "<TimeStamp><when>" + IsoTimeText(seconds) + "</when></TimeStamp>";
+  // The time is parsed and written again through IsoTimeText. It stays empty here when the text
+  // does not parse or IsoTimeText cannot express it; there is no TimeStamp then, and the loop below
+  // keeps the attribute's own text as Data.
+  std::string when;
+  if (a.Has("time") && ParseIsoTime(a.Get("time"), seconds)) when = IsoTimeText(seconds);
+  if (!when.empty()) {
+    out += "<TimeStamp><when>";
+    out += when;
+    out += "</when></TimeStamp>";
+  }
   if (!styleId.empty()) {
     out += "<styleUrl>#";
     AppendXmlText(out, styleId);
@@ -90,8 +96,11 @@
     out += "</value></Data><Data name=\"id\"><value>" + std::to_string(id) + "</value></Data>";
   }
   for (const TWyAttribute& item : a) {
-    // These three already have their own elements above.
-    if (item.Name == "name" || item.Name == "desc" || item.Name == "time") continue;
+    // The name and the description are handled above.
+    if (item.Name == "name" || item.Name == "desc") continue;
+    // The time is left out only when it was written as the TimeStamp; any other text under that
+    // name would be lost otherwise.
+    if (item.Name == "time" && !when.empty()) continue;
     out += "<Data name=\"";
     AppendXmlText(out, item.Name);
     out += "\"><value>";
